When a search is in force and the current tab has no matching row, the scanner view shows only its column header over blank space. The user cannot tell a search that found nothing from a view that has stopped filling in, nor why a symbol they know is missing: 2:Gainers, for example, never lists a falling one. In that case, say under the column header that no row of the named tab matches the search, and which rows that tab lists at all. An empty tab without a search stays as it is.

The scanner view is painted by `draw_scanner`, which calls `render_tab_bar` and then `render_tab_window` and does nothing else. When the window holds no rows, the table area therefore gets its column header and nothing under it. The header of the table module documents that the tab bar shows the filter text and that the footer's position starts at 0 for an empty list. So the facts are on screen, but at the top and bottom edges, and nothing connects them.

The blank table is most confusing on tabs with a rule of their own. Someone who types a symbol while on 2:Gainers gets nothing if that symbol is falling, because `RowRule::Rising` drops it whatever the search says. The search is correct and the tab is correct, yet the screen gives no hint that another tab would show the row. So the notice needs two parts: that no row of this tab matches, and what the tab lists in the first place.

The condition has to be exact. I want the notice only when `search_text` is non-empty and the tab's list is empty. Search mode is the wrong test, because `ViewState` says the text is in force in both modes, and search mode can be on before anything is typed. An empty tab without a search has other causes, such as no data yet, and a message about searching would be wrong there, so that screen stays as it is.

For the emptiness test I read `total` from the window and not `rows.empty()`. A `RowWindow` holds at most the count of rows asked for, so in a frame with no row lines `rows` is empty even though the list is full. `total` counts the whole list. `TabWindow` is a variant of the symbol window and the after-hours window, and both have `total`, so one generic `std::visit` covers both.

I considered going further and saying how many symbols match on other tabs. That needs another walk over the store inside the frame's hold of the lock, and `matches_search` works from the plain name, so it probably upper-cases each one on the way. That is too much work to repeat in every frame for a hint. The tab's `TabSpec` already says what it keeps, and reading it costs nothing, so the second line comes from `source` and `rule`. I also leave the search text out of the notice: the tab bar already shows it, and a long one would raise the question of where to cut it.

The wording must stay true for every tab. All symbol tabs show only rows whose last price is above zero, so each of their phrases starts with "priced symbols", and three of them add a positive change, a negative change or a new high of day. The after-hours tab takes its rows from a different source and does not check the price, so I test `source` before `rule`; otherwise its `RowRule::Every` would describe it as a list of priced symbols. The limit on the number of rows is not mentioned, and "lists only priced symbols" holds with or without it.

For placement I take the bottom `table_row_lines` lines of the table area, which is exactly the space under the column header by the table's own definition. That avoids a second assumption here about how tall the header is. If there are no row lines, the rectangle is empty and the function returns without painting. With one row line only the first sentence appears, since `render_paragraph` does not show lines beyond the area, and on a narrow screen the text is cut at the right edge. Each sentence starts with a space so that it lines up with the table's cell texts.

Take tab index 1 with `search_text` set to "XYZ" and only a falling XYZ row in the store. The present lines give the column header and blank rows. The new lines put " No row of 2:Gainers matches the search" on the first row line and " This tab lists only priced symbols with a positive change" on the second. If XYZ rises instead, `total` is 1 and the output is what it is today.

Both `compose_frame` and `draw_body` should show the notice, and drawing it inside `draw_scanner` is the natural way to get that, since it receives the store and the window together. It comes after `render_tab_window`, so it is painted over the blank row lines whatever that call does with them. The fuzz target calls both functions, so it will probably reach the new path too.

Tests should pin down both sentences on a rule tab and on the after-hours tab, and the absence of the notice when the search matches a row or when the text is empty. The lowest frames matter as well: with a table of one line, the footer directly below it must not be overwritten.

@@ -1,7 +1,12 @@
 #include "ui/frame.hpp"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
+#include "tui/style.hpp"
 #include "tui/widgets.hpp"
 #include "ui/header.hpp"
 #include "ui/help.hpp"
@@ -11,6 +16,11 @@
 namespace scanner::ui {
 
 namespace {
+
+// The notice shown in place of rows when the search leaves none: what happened,
+// then, less prominent, which rows the tab lists at all.
+constexpr tui::Style NO_MATCH_STYLE = tui::Style{}.with_fg(tui::colors::yellow);
+constexpr tui::Style TAB_LIMIT_STYLE = tui::Style{}.with_fg(tui::colors::gray);
 
 // The scanner view's pieces of the body's inner area.
 struct ScannerPieces {
@@ -29,6 +39,30 @@
     return ScannerPieces{tab_bar, table, footer};
 }
 
+// Which rows a tab lists before any search, to follow "lists only".
+std::string_view tab_limit(const views::TabSpec& rules) {
+    if (rules.source == views::RowSource::AfterHours) return "symbols on the last after-hours list";
+    switch (rules.rule) {
+        case views::RowRule::Every:
+            break;
+        case views::RowRule::Rising:
+            return "priced symbols with a positive change";
+        case views::RowRule::Falling:
+            return "priced symbols with a negative change";
+        case views::RowRule::NewHigh:
+            return "priced symbols with a new high of day";
+    }
+    return "priced symbols";
+}
+
+// The notice's two lines, each after one space as the table's cells are.
+std::array<tui::Line, 2> no_match_lines(const views::TabSpec& rules) {
+    return {{
+        tui::Line{tui::Span{" No row of " + std::string(rules.title) + " matches the search", NO_MATCH_STYLE}},
+        tui::Line{tui::Span{" This tab lists only " + std::string(tab_limit(rules)), TAB_LIMIT_STYLE}},
+    }};
+}
+
 // Draws the body's border and gives the scanner view's pieces inside it;
 // nothing when the area is empty or too low for them.
 std::optional<ScannerPieces> draw_body_box(tui::Rect area, tui::Buffer& buffer) {
@@ -36,11 +70,28 @@
     return scanner_pieces(tui::render_box(buffer, area));
 }
 
-// Draws the tab bar, then `window` of the current tab with the footer.
+// Whether a search is in force and the current tab's whole list is empty. The
+// window's own rows do not tell: a table without row lines has none either.
+bool search_found_nothing(const market::ViewState& view, const views::TabWindow& window) {
+    const auto total = std::visit([](const auto& rows) { return rows.total; }, window);
+    return !view.search_text.empty() && total == 0;
+}
+
+// Draws the no-match notice on the table's row lines, as far as there are any.
+void draw_no_match(const market::ViewState& view, tui::Rect table, tui::Buffer& buffer) {
+    const auto row_lines = static_cast<std::uint16_t>(table_row_lines(table));
+    const tui::Rect rows = tui::split_bottom(table, row_lines).second;
+    if (rows.empty()) return;
+    tui::render_paragraph(buffer, rows, no_match_lines(views::tab_spec(view.tab)));
+}
+
+// Draws the tab bar, then `window` of the current tab with the footer, and a
+// notice under the column header when the search leaves the tab no rows.
 void draw_scanner(const market::MarketStore& store, const ScannerPieces& pieces,
                   const views::TabWindow& window, tui::Buffer& buffer) {
     render_tab_bar(store.view, pieces.tab_bar, buffer);
     render_tab_window(window, store.view.scroll, pieces.table, pieces.footer, buffer);
+    if (search_found_nothing(store.view, window)) draw_no_match(store.view, pieces.table, buffer);
 }
 
 // The key help over the body below the tab bar, or over the whole screen when
